The index tests that build their own records supply at most one data record to each read. A real index can be split over several data records, with its CNCX strings behind the last one, so a reader that stopped early, lost its place or took the wrong record for strings would pass these tests. Please cover indexes with several data records: how many are read, the order of their entries, finding labels, selectors and guide titles behind them, and a damaged data record followed by a sound one. The existing checks must stay.

The gap shows most clearly in DamagedDataRecordsShortenTheList. Its loop builds a primary record with Primary(SKELETON_TAGS, 1, 0), puts c.record behind it and compares the number of entries with c.count. The data record count is always 1, so the test shows what a damaged record yields by itself. It says nothing about what happens to a record that comes after it.

That matters because ReadRecords takes the primary record, then the data records, then the CNCX records, all in one vector. The reader therefore has to use the data record count for two things: how far to read entries, and where the strings begin. With one data record, a reader that always parses element 1 and takes strings from element 2 gives the same answers as a correct reader.

For the damaged records I keep the present read and its check as they are, and I add a second read beside them. The second read claims two data records and passes c.record followed by a sound record that holds the single entry numbered 7. The expected size is c.count + 1, and the last entry must have m_Number 7. This way each damage case gets the extra check without a second table of counts to maintain.

The record noIdxt is a good example. It holds one entry, but its IDXT offset is set to 0xFFFF, far past the end of the record, so no entry can be found in it. Under the present lines the test is satisfied by an empty list. A reader that gave up on the whole index at that point would also return an empty list and pass. With the sound record behind it, the correct result is one entry numbered 7, and the reader that gives up fails on the size.

I considered turning the record field of that table into a vector of records and adding cases with two of them. That would change every row and still cover only the combinations somebody thought to write down. The second read in the loop covers all the rows at once and leaves the single-record check intact.

The next thing to pin down is the count itself. PrimaryRecordCountsTheDataRecordsRead always passes the same three data records, holding two entries, no entries and one entry, and varies only the count claimed by the primary record. Claims of 0, 1, 2 and 3 must give 0, 2, 2 and 3 entries. The empty middle record is there on purpose, because a reader that took an empty record as the end of the index would return 2 entries for a claim of 3.

The same test checks order. The keys are numbered 0, 1 and 2 across the records, and each entry must carry its own position as m_Number. The count comparison is an ASSERT_EQ, so the loop over the entries never runs on a list of the wrong length. The claims below 3 also show that a record beyond the claimed count is not taken for a data record merely because it begins with INDX.

The strings need their own test, since CSkelIndex has none. NcxLabelsComeAfterTheLastDataRecord puts one entry in each of two data records and both labels in a single CNCX record. The label "one" takes four bytes with its length byte, so "two" starts at position 4, and the second entry names it with the byte 0x84. If the reader looked for strings directly behind the first data record, it would search an INDX record and neither label would come out right. The text offsets 10 and 30 show that the two entries are not mixed up.

Hand-built records alone would leave open whether the output of CIndexWriter is read back once it no longer fits one data record. SplitFragmentIndexReadsBackAsOneList therefore writes 4,000 fragment entries. A fragment key is ten digits, so with the length byte, the control byte, five values of at least one byte each and a two-byte offset, an entry takes at least 19 bytes. That makes at least 76,000 bytes, which is more than the INDEX_DATA_LIMIT of 64,296.

The same test also forces a second CNCX record. Each selector is distinct, so the writer cannot share copies between entries, and together with their length bytes the 4,000 strings take 74,890 bytes against a CNCX_RECORD_LIMIT of 64,512. The test asserts both splits before it reads anything. If the limits change later, it then fails openly instead of quietly going back to a single record of each kind. The exact number of records is left open, because that belongs to the writer.

Inside the loop over those 4,000 entries I use ASSERT_EQ rather than EXPECT_EQ. A reader that slips by one entry would otherwise print thousands of failures for a single fault. The sequence number comes first in the loop, so the first failure tells which entry is out of place. Insert position, file number and selector follow, so both the key and the CNCX lookup are checked on each side of every split.

The guide reader gets a smaller test. Two writers each produce one data record, and their titles go into one shared CCncxWriter, whose only record goes last. This avoids writing enough guide entries to fill a data record, which no book would have. The second item has offset 40, so that a nonzero m_Offset is checked along with the fragment number 5.

The third guide item names the title offset 0x00010000, which is the start of a second CNCX record that does not exist. CGuideIndex always returns a title offset from CncxOffsetOf, so m_HasTitle is the field that can tell a found title from a missing one. The item should stay in the list with its type and fragment number 14, an empty title and m_HasTitle false. I infer this from the declarations and from the rule that only faults of the primary record are errors.

Two of these tests need skeleton keys with chosen numbers, so a small helper, SkelKey, pads the number to ten digits after "SKEL". Two comments have to follow the change: the one above kNcxFourTags speaks of a single NCX test, and the description at the top should mention that an index may spread over several data records. No new include is needed, since std::to_string comes with the string support that the tests already use. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * other. For the crafted records, Primary takes a real primary record from an empty CIndexWriter
  * and patches its counts, and RawDataRecord lays out entries exactly as given. Entry and Cncx
  * build the byte forms of one entry and one label. Damaged input must either fail with a specific
- * ResultCode or just shorten the entry list.
+ * ResultCode or just shorten the entry list. An index may spread over several data records: they
+ * are read in order, as many as the primary record claims, and the CNCX records follow the last.
  */
 #include "mobi/Index.h"
 
@@ -240,7 +241,14 @@
     return std::string(1, static_cast<char>(key.size())) + key + rest;
 }
 
-// A four-tag table plus a closing row, which the NCX test below pairs with control bytes 0x0F and
+std::string SkelKey(uint32_t number)
+{
+    // A skeleton key is "SKEL" followed by the number as ten zero-padded digits.
+    std::string digits = std::to_string(number);
+    return "SKEL" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// A four-tag table plus a closing row, which the NCX tests below pair with control bytes 0x0F and
 // 0x01.
 const std::vector<TagEntry> kNcxFourTags = {
     {1, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 4, 0}, {4, 1, 8, 0}, {0, 0, 0, 1}};
@@ -317,6 +325,28 @@
     }
 }
 
+TEST(Index, PrimaryRecordCountsTheDataRecordsRead)
+{
+    // The three data records hold two entries, none and one. Only as many as the primary record
+    // claims are read, an empty one does not end the index, and the entries keep record order.
+    const std::string rest("\x0A\x81\x81\x80\x85", 5);
+    const std::string two = RawDataRecord({Entry(SkelKey(0), rest), Entry(SkelKey(1), rest)});
+    const std::string none = RawDataRecord({});
+    const std::string one = RawDataRecord({Entry(SkelKey(2), rest)});
+    struct Case {
+        uint32_t claimed;
+        size_t count;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(c.claimed);
+        CSkelIndex index;
+        ASSERT_EQ(index.ReadRecords({Primary(SKELETON_TAGS, c.claimed, 0), two, none, one}), RC_OK);
+        ASSERT_EQ(index.m_Entries.size(), c.count);
+        for (size_t i = 0; i < index.m_Entries.size(); ++i)
+            EXPECT_EQ(index.m_Entries[i].m_Number, int32_t(i));
+    }
+}
+
 TEST(Index, DamagedDataRecordsShortenTheList)
 {
     std::string skel = Entry("SKEL0000000001", std::string("\x0A\x81\x81\x80\x85", 5));
@@ -330,6 +360,8 @@
     PutU16At(backwards, idxt + 4, 0xFFF0);
     std::string noIdxt = RawDataRecord({skel});
     PutU32At(noIdxt, 20, 0xFFFF);
+    // Damage must stay in its own record, so each case is also read with this sound record after it.
+    std::string sound = RawDataRecord({Entry(SkelKey(7), std::string("\x0A\x82\x82\x80\x85", 5))});
     struct Case {
         const char* label;
         std::string record;
@@ -346,6 +378,10 @@
         CSkelIndex index;
         ASSERT_EQ(index.ReadRecords({Primary(SKELETON_TAGS, 1, 0), c.record}), RC_OK);
         EXPECT_EQ(index.m_Entries.size(), c.count);
+        CSkelIndex followed;
+        ASSERT_EQ(followed.ReadRecords({Primary(SKELETON_TAGS, 2, 0), c.record, sound}), RC_OK);
+        ASSERT_EQ(followed.m_Entries.size(), c.count + 1);
+        EXPECT_EQ(followed.m_Entries.back().m_Number, 7);
     }
 }
 
@@ -382,6 +418,25 @@
     EXPECT_FALSE(index.m_Entries[2].m_HasLabel);
 }
 
+TEST(Index, NcxLabelsComeAfterTheLastDataRecord)
+{
+    // "one" takes four bytes with its length, so the entry of the second data record finds "two" at
+    // position 4 of the CNCX record that both data records share.
+    std::string cncx = Cncx("one") + Cncx("two");
+    std::string first = Entry("0", "\x0F\x8A\x94\x80\x80");
+    std::string second = Entry("1", "\x0F\x9E\x94\x84\x80");
+    CNcxIndexMobi index;
+    ASSERT_EQ(index.ReadRecords(
+                  {Primary(kNcxFourTags, 2, 1), RawDataRecord({first}), RawDataRecord({second}), cncx}),
+              RC_OK);
+    EXPECT_EQ(index.CncxRecordCount(), 1u);
+    ASSERT_EQ(index.m_Entries.size(), 2u);
+    EXPECT_EQ(index.m_Entries[0].m_TextOffset, 10);
+    EXPECT_EQ(index.m_Entries[0].m_Label, "one");
+    EXPECT_EQ(index.m_Entries[1].m_TextOffset, 30);
+    EXPECT_EQ(index.m_Entries[1].m_Label, "two");
+}
+
 TEST(Index, FragmentKeyIsTheInsertPosition)
 {
     CIndexWriter writer(FRAGMENT_TAGS);
@@ -399,6 +454,71 @@
     EXPECT_EQ(index.m_Entries[0].m_Selector, "P-//*[@aid='7']");
 }
 
+TEST(Index, SplitFragmentIndexReadsBackAsOneList)
+{
+    // Each entry takes at least 19 bytes with its IDXT offset, and every selector is distinct, so
+    // 4,000 of them pass both INDEX_DATA_LIMIT and CNCX_RECORD_LIMIT.
+    constexpr uint32_t kEntries = 4000;
+    auto selector = [](uint32_t i) { return "P-//*[@aid='" + std::to_string(i) + "']"; };
+    CIndexWriter writer(FRAGMENT_TAGS);
+    CCncxWriter cncx;
+    for (uint32_t i = 0; i < kEntries; ++i)
+        writer.AddFragmentEntry(i * 100, cncx.Add(selector(i)), i / 8, i, 0, 100);
+    std::vector<std::string> records;
+    writer.Finish(&cncx, records);
+    const size_t cncxRecords = cncx.Records().size();
+    ASSERT_GT(cncxRecords, 1u);
+    // More than the primary record and one data record come before the CNCX records.
+    ASSERT_GT(records.size(), cncxRecords + 2);
+    CChunkIndex index;
+    ASSERT_EQ(index.ReadRecords(records), RC_OK);
+    EXPECT_EQ(index.CncxRecordCount(), cncxRecords);
+    ASSERT_EQ(index.m_Entries.size(), kEntries);
+    // The first wrong entry ends the test, as one slip would put all later entries out of place.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const ChunkEntry& f = index.m_Entries[i];
+        ASSERT_EQ(f.m_SequenceNumber, i);
+        ASSERT_EQ(f.m_InsertPosition, i * 100);
+        ASSERT_EQ(f.m_FileNumber, i / 8);
+        ASSERT_EQ(f.m_Selector, selector(i));
+    }
+}
+
+TEST(Index, GuideItemsOfTwoDataRecordsShareOneCncx)
+{
+    // Two writers give one data record each, while their titles go into the same CNCX record. The
+    // last title offset names a second CNCX record that does not exist.
+    CCncxWriter cncx;
+    CIndexWriter front(GUIDE_TAGS);
+    front.AddGuideEntry("cover", cncx.Add("Cover"), 2, 0);
+    CIndexWriter back(GUIDE_TAGS);
+    back.AddGuideEntry("text", cncx.Add("Beginning"), 5, 40);
+    back.AddGuideEntry("toc", 0x00010000, 14, 0);
+    std::vector<std::string> frontRecords;
+    std::vector<std::string> backRecords;
+    front.Finish(nullptr, frontRecords);
+    back.Finish(nullptr, backRecords);
+    ASSERT_EQ(frontRecords.size(), 2u);
+    ASSERT_EQ(backRecords.size(), 2u);
+    ASSERT_EQ(cncx.Records().size(), 1u);
+    CGuideIndex index;
+    ASSERT_EQ(index.ReadRecords(
+                  {Primary(GUIDE_TAGS, 2, 1), frontRecords[1], backRecords[1], cncx.Records()[0]}),
+              RC_OK);
+    ASSERT_EQ(index.m_Entries.size(), 3u);
+    EXPECT_EQ(index.m_Entries[0].m_Type, "cover");
+    EXPECT_EQ(index.m_Entries[0].m_Title, "Cover");
+    EXPECT_EQ(index.m_Entries[1].m_Type, "text");
+    EXPECT_EQ(index.m_Entries[1].m_Title, "Beginning");
+    EXPECT_EQ(index.m_Entries[1].m_FragmentNumber, 5u);
+    EXPECT_EQ(index.m_Entries[1].m_Offset, 40u);
+    // An item whose title is missing stays in the list without one.
+    EXPECT_EQ(index.m_Entries[2].m_Type, "toc");
+    EXPECT_EQ(index.m_Entries[2].m_FragmentNumber, 14u);
+    EXPECT_FALSE(index.m_Entries[2].m_HasTitle);
+    EXPECT_EQ(index.m_Entries[2].m_Title, "");
+}
+
 TEST(Index, CncxStringsStayInsideTheirRecord)
 {
     // Record 0 holds "abc" at position 0 and, at position 4, a length of 5 with only two bytes
